The scale bar can be constructed with its own position and screen number, but the tests only exercise it at the default place and on the default screen. Cover a bar with a non-default position and screen, so that a mix-up with the defaults is caught.

TScaleBar's constructor takes a position and a screen, which default to kPosition and kScreen. The test helpers assume the first default: kAt is TScaleBar::kPosition, its comment calls it a fixed point, and filledColumns always reads from kAt. If the drawing code used kPosition where it should use the position it was given, a test built on these helpers would not notice, because the two values are the same there. The same holds for kScreen and a bar made for another screen.

The helper has to be able to look elsewhere first. I give filledColumns a second parameter that defaults to kAt, so calls that pass only the background still read the same pixels. A separate counting function would repeat the loop for no gain, and turning kAt into a variable would disturb checks that rely on it. The comment on kAt has to change too, since the point is no longer fixed for every test.

For the new case I put the bar at (100, 20) on screen kScreen + 1. A 20 by 6 bar there does not overlap one at (33, 75), so a white pixel at kAt shows that nothing was drawn at the default place. After advanceTo(0, 4) I expect 6 green columns, the same as for a bar at the default position, because the fill should depend on the bar's width and not on where it stands. The present filledColumns starts at (33, 77), finds white and returns 0 for this bar; with the position passed in, it starts at (100, 22) and returns 6.

The screen needs its own check. Switching the current screen to kScreen takes this bar off its screen, so one AdvanceBar must leave the picture at 6 green columns while fillPosition moves on to 107. A bar that ignored the current screen would draw a seventh column at that point and fail. I also compare barRect with the given position, so that a wrong rectangle is reported before any pixel is counted.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// The bar is drawn at this fixed point of the background picture.
+// The bar is drawn at this point of the background picture unless a test places it elsewhere.
 constexpr QPoint kAt = TScaleBar::kPosition;
 // Both bar pictures in the container are 20 columns wide and 6 rows high.
 constexpr int kWidth = 20;
 
-// How many columns of the bar, from its left, show the full picture.
-int filledColumns(const QImage& background)
+// How many columns of the bar placed at the point at, from its left, show the full picture.
+int filledColumns(const QImage& background, QPoint at = kAt)
 {
     // Only row 2, inside the 6-row bar, is read, and counting stops at the first column that is
     // not green.
     int columns = 0;
-    while (columns < kWidth && background.pixelColor(kAt + QPoint(columns, 2)) == QColor(Qt::green))
+    while (columns < kWidth && background.pixelColor(at + QPoint(columns, 2)) == QColor(Qt::green))
         ++columns;
     return columns;
 }
@@ -114,6 +114,27 @@
         QCOMPARE(m_background.pixelColor(kAt + QPoint(1, 2)), QColor(Qt::gray));
     }
 
+    // A bar made for another place and screen fills there, not at the default place, and draws
+    // nothing while the default screen is the current one.
+    void otherPositionAndScreen_fillsThere()
+    {
+        constexpr QPoint at(100, 20);
+        TReadBin container;
+        container.Open(m_dir.filePath("Kel.dhl"));
+        m_screen = TScaleBar::kScreen + 1;
+        TScaleBar bar(container, screen(), at, m_screen);
+        bar.setDialog(&m_dialog, &m_background);
+        bar.ShowBar();
+        QCOMPARE(bar.barRect(), QRect(at, QSize(kWidth, 6)));
+        bar.advanceTo(0, 4);
+        QCOMPARE(filledColumns(m_background, at), 6);
+        QCOMPARE(m_background.pixelColor(kAt), QColor(Qt::white));
+        m_screen = TScaleBar::kScreen;
+        bar.AdvanceBar();
+        QCOMPARE(filledColumns(m_background, at), 6);
+        QCOMPARE(bar.fillPosition(), at.x() + 7);
+    }
+
     // Without its pictures the bar has no width: advancing leaves the position at the left edge
     // and the background white; without a dialog the position still moves, 11 columns for the
     // first of two documents.
